Printing ignores part of what is chosen for the printer. A job asking for several copies comes out once on a printer that cannot make copies itself, and a last-page-first order still prints from the front. If the printer fails or the job is aborted between pages, Print keeps drawing and reports the full page count. Print should deliver the chosen copies, collated or not, in the chosen page order, and stop when no further page can be started. It should return how many different pages were printed, without counting extra copies. Jobs with default settings must behave as they do now.

The loop in Print is fixed: page runs from first to last in steps of one, and each page is drawn exactly once. The only settings that shape the sequence are the bounds. QPrinter also carries a copy count, a collate flag and a page order, and nothing in the loop consults them. Someone who sets them probably expects them to take effect, so quietly dropping them is a fault and not a missing extra.

For copies, Qt divides the work according to the printer. When supportsMultipleCopies is true, the print system multiplies the pages and the application must send each page once. When it is false, the application has to send the pages as often as copyCount says. The present loop is right for the first sort of printer and wrong for the second. Output to a PDF file probably belongs to the second sort, so it should be an easy way to see the problem.

Page order is simpler, because Qt leaves it to the application entirely: pageOrder is a value that the program is expected to read and print by. Since page only counts upwards here, LastPageFirst has no effect on what this loop sends.

The third fault is in the same loop. The result of printer.newPage() is thrown away. It is false when the next page cannot be started, for instance because the job was aborted or the output failed. The loop then goes on painting the remaining pages to a device that no longer takes them, and the function returns last - first + 1 regardless. Its contract is to return the number of pages printed, so that value is wrong after a failure.

All three faults come from one assumption, namely that the job is the interval from first to last. I therefore want to work out the sequence of pages to send before the painter starts, and let the loop walk that sequence. PagesInOrder lists the numbers and reverses them for LastPageFirst. PagesToSend then repeats them for the copies. The loop no longer needs to know why a page comes where it does.

The obvious alternative is to wrap the existing loop in a copy loop and add a second inner loop for uncollated copies. With a direction on top, that gives nested loops whose bounds depend on three settings, plus a condition for whether newPage is due. A flat list keeps that condition trivial: every entry but the first needs a new page. The cost is a small vector per job, which is negligible beside drawing the pages.

Take pages 1 to 3 with copyCount 2, collateCopies true and a printer that does not make copies. The present lines send 1 2 3 and return 3, so one copy is missing. The new lines send 1 2 3 1 2 3. With collateCopies false they send 1 1 2 2 3 3, and with LastPageFirst and collation they send 3 2 1 3 2 1. If the printer makes copies itself, CopiesToSend gives 1 and the job stays 1 2 3, which avoids ending up with four copies where two were chosen.

For the failure, take five pages in one copy where newPage returns false before the third. At present the loop carries on to page 5 and the function returns 5. With the new lines the loop breaks at that point and the function returns 2. The break leads into the code after the loop, so the print context still has its painter pointer cleared and the painter is still ended. A return from inside the loop would have skipped both and left a dangling pointer in printContext_.

The return value needs a decision once copies exist. Counting every page sent would make the same two-copy job return 6 on one printer and 3 on another, depending only on who makes the copies. I prefer the number of different pages that came out, so each JobPage records whether it repeats one sent before, and only the first copy raises printed. The three-page job above returns 3 on either printer. If it fails during the second collated copy it also returns 3, because each page has come out once.

The edge cases at the bounds stay as they are. A range of 7 to 9 on a five-page plan leaves first above last, so the list is empty and Print returns 0 before the painter begins, just as the present comparison does. A range of 2 to 9 still ends at page 5 and returns 4. I clamp copyCount to at least 1, so that an engine reporting no count cannot turn a valid job into an empty one.

One dependency deserves a check. Pages may now be drawn in descending order, and the same page may be drawn again later. A page range already lets a job start at a later page, and the context is given the page number each time, so the workspace probably treats each page independently once the pages are counted. I still want to confirm that no pane keeps state that relies on ascending numbers.

Copies and page order also persist between jobs. The comment at the start of Print says the printer and its settings stay chosen while a page range is for one job, and I keep that rule and name these two settings in it. The consequence is that a direct print, which passes no dialogs, follows the copies and order chosen last. That matches what a printer making its own copies should already do, so resetting them here would only bring the difference between printers back.

Default jobs are not affected. With one copy and FirstPageFirst the list is simply first to last, and printed reaches the same value as last - first + 1. The existing print tests expect results such as 0, 1 and 2 from Print, and those should hold without change. All the helpers sit in an unnamed namespace beside Print, so the class declaration needs nothing new. The additional includes are for the vector and the index type.

New tests should print to a PDF printer with a scripted dialog that sets the copies, the collate flag and the order. They should check the number of pages in the file and, for the order, their contents. One test should pin down that two copies return the same number as one. Another should abort the printer between pages and check that the count stops there. The rule for printers that make copies themselves is harder to cover without a real print queue, so the comment on CopiesToSend has to carry the reason.

@@ -2,7 +2,9 @@
  * Keeps the address being shown and passes it to the header strip and the workspace, which do the
  * displaying. Changes of address go through GoTo, which also saves the plan from time to time.
  * Printing takes its pages from the workspace and runs them through one print context kept in the
- * view. The font size flag lives outside the view, so a new view starts with the size set last.
+ * view. It sends the copies that the printer does not make itself, in the page order chosen for the
+ * printer, and ends early when the printer takes no more pages. The font size flag lives outside
+ * the view, so a new view starts with the size set last.
  */
 #include "shell/velm_view.h"
 
@@ -11,7 +13,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/velm_doc.h"
 #include "framework/cell_grid.h"
@@ -187,8 +191,56 @@
   workspace_->setGeometry(0, CHeaderStripWnd::kHeight, width(), height() - CHeaderStripWnd::kHeight);
 }
 
+namespace {
+
+// One page of a print job as it is sent to the printer.
+struct JobPage {
+  // The page's number in the plan's printout, counted from 1.
+  int number = 0;
+  // Whether the job has sent an earlier copy of the page.
+  bool repeated = false;
+};
+
+// How often the job has to send each page. A printer that makes the copies itself gets every page
+// once: sent 2 times with 2 copies chosen, the page would come out 4 times.
+int CopiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The page numbers from first to last in the order chosen for the printer, which Qt leaves to the
+// program to follow. Empty when first is above last.
+std::vector<int> PagesInOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The whole job with its copies. Pages 1 to 3 in 2 copies are sent as 1 2 3 1 2 3 when collated and
+// as 1 1 2 2 3 3 when not.
+std::vector<JobPage> PagesToSend(const QPrinter& printer, const std::vector<int>& numbers) {
+  const int copies = CopiesToSend(printer);
+  std::vector<JobPage> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int number : numbers) pages.push_back({number, copy > 0});
+    }
+  } else {
+    for (int number : numbers) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back({number, copy > 0});
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+// Returns how many different pages came out. Further copies of a page are not counted, so the
+// result does not depend on whether the printer or this job makes them.
 int CVELMView::Print(QPrinter& printer, PrintDialogs* dialogs, bool velmJr) {
-  // The printer and its settings stay chosen; a page range is for one job.
+  // The printer and its settings, the copies and the page order among them, stay chosen; a page
+  // range is for one job.
   printer.setPrintRange(QPrinter::AllPages);
   // Clears the range of the job before, ahead of the dialog that may set a new one.
   printer.setFromTo(0, 0);
@@ -209,20 +261,25 @@
   // With 5 pages, a range of 2 to 9 prints 2 to 5 and returns 4. A range of 7 to 9 leaves first
   // above last and prints nothing.
   const int last = range ? std::min(printer.toPage(), pageCount) : pageCount;
-  if (first > last) return 0;
+  const std::vector<JobPage> pages = PagesToSend(printer, PagesInOrder(printer, first, last));
+  if (pages.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  for (int page = first; page <= last; ++page) {
-    // Starting the painter already opens the first page.
-    if (page > first) printer.newPage();
+  int printed = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Starting the painter already opens the first page. When a later one cannot be opened, the
+    // printer has failed or the job was aborted, and the rest would be drawn on nothing. Leaving
+    // the loop still clears the context and ends the painter below.
+    if (i > 0 && !printer.newPage()) break;
     painter.save();
     SetUpPrinterPainter(painter, printer);
-    printContext_.SetPrinter(&painter, page);
+    printContext_.SetPrinter(&painter, pages[i].number);
     workspace_->PrintPage(printContext_);
     painter.restore();
+    if (!pages[i].repeated) ++printed;
   }
   // The context outlives this call but the painter does not, so the pointer must not stay behind.
   printContext_.SetPrinter(nullptr, 0);
   painter.end();
-  return last - first + 1;
-}
+  return printed;
+}
